The home screen's layout repeats itself. The on and off looks of a settings switch are written out separately, although they differ only in name, colour, icon and word. The Hands and Settings buttons also repeat each other's measurements. The number a switch passes to BtnSMV is set away from the switch and its two looks, so they can drift apart. State the shared measurements of the switches and of those two buttons once, and keep each switch's number together with its looks. Object names, child order, appearance and tap behaviour must stay exactly as they are.

The trouble sits in `Switch` and in the parts of `CreateHomeScreen` that build the Hands button, the Settings button and the three switches. All of it works today. What is wrong is that one design decision is written in several places, so a small visual change needs several matching changes, and nothing complains if one is forgotten.

`Switch` is the clearest case. The size `{150, 78}` appears three times: on the button, on the `on` child and on the `off` child. The radius 39 appears three times as well, and the edge height 8 appears once per look. The two looks have to cover the same area, because they sit on top of each other and just one should be active at a time. If someone widens the pill for `on` and misses `off`, the switch changes shape when it is tapped.

The rule that a look must not catch taps has the same weakness. The button's own image is nearly clear, with an alpha of 0.01, and it is the one that must receive the press. Both looks therefore set `raycastTarget` to false, but the comment giving the reason stands only above the `on` line. I want that rule and its reason in a single place that both looks go through.

What really differs between the looks is short. `on` is `playGreen` with a "check" of size 44 at x -32 and the word "ON" at x 24 in a box 70 wide. `off` is `switchOff` with a "cross" of size 40 at x 32 and the word "OFF" at x -22 in a box 80 wide. I put those differences in a small struct, `SwitchLook`, and let `AddSwitchLook` build the child from it. With plain parameters the call would be a row of bare floats that are easy to swap, whereas designated initializers label every value. They need C++20, which the platform headers already rely on with their defaulted `operator==` and `std::span`.

The differing numbers stay as data, and I do not derive one look from the other. It is tempting to mirror the icon and the word by sign, but the values are not mirror images: the words sit at 24 and -22, the icons are 44 and 40 in size, and the boxes are 70 and 80 wide. A mirroring rule would move things slightly, and appearance has to stay exactly as it is.

The second problem is the number given to `BtnSMV`. At present three `Switch` calls bind the look pointers, for example `home->musicOn` and `home->musicOff`, and three later statements attach the handlers with 1, 2 and 3. The existing comment asks the reader to keep both sides in step. A switch whose number and looks disagree would compile, and a tap would then act on a different setting from the one the player sees.

I pass `home` and the number into `Switch` and let it attach the handler itself. Each call then reads as one complete statement: name, caption, column, number, and the two fields it fills. The number is still a plain int, because that is what `BtnSMV` takes. An enum defined here would only add a second vocabulary that the receiving class does not share.

Take the vibration switch as an example. Today `Switch("Vibration", "VIBRATION", panel->transform, 205, home->vibraOn, home->vibraOff)` builds it, and a separate line adds a lambda that calls `home->BtnSMV(3)`. Afterwards the same call also carries `home` and 3, and the lambda captures both and calls `home->BtnSMV(value)` with `value` equal to 3. The caption is still centred at x 205, the button is still named "Vibration", and it still gets one listener from this code.

The lifetime of the captures deserves care. `on` and `off` are references to fields of `PopupHome`, and they are used only while `Switch` runs, so the lambda must not capture them. It captures the pointer `home` and the int by value. That matches what the present handlers do with `home`, so the component must outlive the buttons exactly as it must now.

The Hands and Settings buttons are the third repetition. Both are 190 by 150 with a radius of 32, stand 150 above the bottom edge, and hold a 76 icon raised by 18 and a 34 caption at height 30. They differ in name, caption, icon, colour, side and caption width. `MenuTile` takes those six and holds the rest, so the pair cannot fall out of line with each other.

The caption width stays a parameter on purpose. "HANDS" has a box 170 wide and "SETTINGS" has one 176 wide, and `Label` shrinks text to fit its box. Using one width for both could change the size at which a caption is drawn. For the Hands button, the old lines give `{-150, 150}` for the position and `{170, 40}` for the caption box, and `MenuTile` with x -150 and `captionWidth` 170 gives the same two values.

I leave the click handlers of these two buttons in `CreateHomeScreen`. They call two different methods, `Btn_Skin` and `Btn_Setting`, and each handler already stands directly below the button it belongs to. Moving them into `MenuTile` would need a callback or a member pointer, and it would hide nothing that can go wrong. The switches are different, because there the handler and the looks must agree.

Creation order has to be preserved, since siblings are probably drawn in that order and tests may well find children by position. `AddSwitchLook` makes the child, adds its image, then the icon and then the label, as the old lines do, and `Switch` still builds `on` before `off`. `MenuTile` also adds the icon before the caption. The helpers run inside the calls that build these objects today, so they should fall under the same build scope, and component wake-up should not move.

A test worth having would build the home screen and click each switch in turn, checking that only its own setting on `PopupHome` flips. It should also check that each `on` and `off` pair has equal `sizeDelta`, `cornerRadius` and `edgeHeight`, and that neither look is a raycast target. For the two tiles, comparing size and height above the bottom edge is enough, along with caption widths of 170 and 176. These checks hold before and after the work, which is what I want from a rewrite that should not be noticeable in the game.

@@ -22,6 +22,11 @@
 namespace {
 
 using namespace ScreenColors;
+
+// The face of a settings switch, shared by its button and both looks, which must cover the same
+// area.
+constexpr Vector2 switchSize{150, 78};
+constexpr float switchRadius = 39;  // half the height, so the ends are round
 
 // A house: a roof over a body with a door, white, drawn once.
 int HouseSprite() {
@@ -46,33 +51,59 @@
   });
 }
 
-// One settings switch: a caption, a pill that shows its on or off look.
-GameObject* Switch(const std::string& name, const std::string& caption, Transform* panel, float x, GameObject*& on,
-                   GameObject*& off) {
+// One of the two tiles below Play: an icon over its caption, `x` from the middle of the screen.
+// The caption shrinks to fit `captionWidth`.
+GameObject* MenuTile(const std::string& name, const std::string& caption, const std::string& icon, Transform* root,
+                     float x, Color color, float captionWidth) {
+  GameObject* tile = ChunkyButton(name, root, {0.5f, 0}, {x, 150}, {190, 150}, color, 32);
+  // Raised off the centre to leave room for the caption along the bottom.
+  Icon(tile->transform, icon, {0.5f, 0.5f}, {0, 18}, 76, Palette::white);
+  Label(tile->transform, caption, 34, {0.5f, 0}, {0, 30}, {captionWidth, 40});
+  return tile;
+}
+
+// What tells one look of a switch from the other; the rest is the same for both.
+struct SwitchLook {
+  const char* name;  // of the child object
+  Color color;
+  const char* icon;  // a drawn sprite
+  float iconX;       // from the pill's centre, as is wordX
+  float iconSize;
+  const char* word;
+  float wordX;
+  float wordWidth;
+};
+
+// Adds a look to a switch's button: a pill over the whole button with an icon and a word.
+GameObject* AddSwitchLook(Transform* button, const SwitchLook& look) {
+  GameObject* pill = UiChild(look.name, button, {0.5f, 0.5f}, {0, 0}, switchSize);
+  auto* image = pill->AddComponent<Image>();
+  image->color = look.color;
+  image->cornerRadius = switchRadius;
+  image->edgeHeight = 8;
+  // Taps must reach the button's own nearly clear image, so a look may not catch them.
+  image->raycastTarget = false;
+  Icon(pill->transform, look.icon, {0.5f, 0.5f}, {look.iconX, 0}, look.iconSize, Palette::white);
+  Label(pill->transform, look.word, 34, {0.5f, 0.5f}, {look.wordX, 0}, {look.wordWidth, 50});
+  return pill;
+}
+
+// One settings switch: a caption, a pill that shows its on or off look. A tap calls BtnSMV with
+// `value`, which must name the same setting as the `on` and `off` fields.
+GameObject* Switch(const std::string& name, const std::string& caption, Transform* panel, float x, PopupHome* home,
+                   int value, GameObject*& on, GameObject*& off) {
   Label(panel, caption, 30, {0.5f, 1}, {x, -36}, {180, 40});
-  GameObject* button = ChunkyButton(name, panel, {0.5f, 1}, {x, -108}, {150, 78}, Palette::white, 39);
+  GameObject* button = ChunkyButton(name, panel, {0.5f, 1}, {x, -108}, switchSize, Palette::white, switchRadius);
   button->GetComponent<Image>()->color = Color{1, 1, 1, 0.01f};  // the looks below draw it
   button->GetComponent<Image>()->edgeHeight = 0;
   // `on` and `off` refer to the caller's own pointers, so this function fills the PopupHome fields
   // passed to it. Neither look is hidden here and both cover the same area, so just one should be
   // active at a time.
-  on = UiChild("on", button->transform, {0.5f, 0.5f}, {0, 0}, {150, 78});
-  auto* onImage = on->AddComponent<Image>();
-  onImage->color = playGreen;
-  onImage->cornerRadius = 39;
-  onImage->edgeHeight = 8;
-  // Taps must reach the button's own nearly clear image, so neither look may catch them.
-  onImage->raycastTarget = false;
-  Icon(on->transform, "check", {0.5f, 0.5f}, {-32, 0}, 44, Palette::white);
-  Label(on->transform, "ON", 34, {0.5f, 0.5f}, {24, 0}, {70, 50});
-  off = UiChild("off", button->transform, {0.5f, 0.5f}, {0, 0}, {150, 78});
-  auto* offImage = off->AddComponent<Image>();
-  offImage->color = switchOff;
-  offImage->cornerRadius = 39;
-  offImage->edgeHeight = 8;
-  offImage->raycastTarget = false;
-  Icon(off->transform, "cross", {0.5f, 0.5f}, {32, 0}, 40, Palette::white);
-  Label(off->transform, "OFF", 34, {0.5f, 0.5f}, {-22, 0}, {80, 50});
+  on = AddSwitchLook(button->transform, {.name = "on", .color = playGreen, .icon = "check", .iconX = -32,
+                                         .iconSize = 44, .word = "ON", .wordX = 24, .wordWidth = 70});
+  off = AddSwitchLook(button->transform, {.name = "off", .color = switchOff, .icon = "cross", .iconX = 32,
+                                          .iconSize = 40, .word = "OFF", .wordX = -22, .wordWidth = 80});
+  button->GetComponent<Button>()->onClick.AddListener([home, value] { home->BtnSMV(value); });
   return button;
 }
 
@@ -104,14 +135,10 @@
   Label(out.playButton->transform, "PLAY", 80, {0.5f, 0.5f}, {40, 2}, {240, 100});
   out.playButton->GetComponent<Button>()->onClick.AddListener([home] { home->Btn_Play(); });
 
-  out.shopButton = ChunkyButton("Hands", root->transform, {0.5f, 0}, {-150, 150}, {190, 150}, shopOrange, 32);
-  Icon(out.shopButton->transform, "hand", {0.5f, 0.5f}, {0, 18}, 76, Palette::white);
-  Label(out.shopButton->transform, "HANDS", 34, {0.5f, 0}, {0, 30}, {170, 40});
+  out.shopButton = MenuTile("Hands", "HANDS", "hand", root->transform, -150, shopOrange, 170);
   out.shopButton->GetComponent<Button>()->onClick.AddListener([home] { home->Btn_Skin(); });
 
-  out.settingsButton = ChunkyButton("Settings", root->transform, {0.5f, 0}, {150, 150}, {190, 150}, settingsBlue, 32);
-  Icon(out.settingsButton->transform, "gear", {0.5f, 0.5f}, {0, 18}, 76, Palette::white);
-  Label(out.settingsButton->transform, "SETTINGS", 34, {0.5f, 0}, {0, 30}, {176, 40});
+  out.settingsButton = MenuTile("Settings", "SETTINGS", "gear", root->transform, 150, settingsBlue, 176);
   out.settingsButton->GetComponent<Button>()->onClick.AddListener([home] { home->Btn_Setting(); });
 
   // The settings drawer hangs from the top edge: open at (0, 0), and 200 up, just
@@ -131,14 +158,10 @@
   home->panelSound = panelRect;
   // Columns 205 apart leave 25 between the 180-wide captions, and the outer ones end at 205 + 90 =
   // 295, inside the panel's half width of 320.
-  out.soundButton = Switch("Sound", "SOUND", panel->transform, -205, home->soundOn, home->soundOff);
-  out.musicButton = Switch("Music", "MUSIC", panel->transform, 0, home->musicOn, home->musicOff);
-  out.vibraButton = Switch("Vibration", "VIBRATION", panel->transform, 205, home->vibraOn, home->vibraOff);
-  // The number tells BtnSMV which switch was tapped: 1 sound, 2 music, 3 vibration. Keep both
-  // sides in step.
-  out.soundButton->GetComponent<Button>()->onClick.AddListener([home] { home->BtnSMV(1); });
-  out.musicButton->GetComponent<Button>()->onClick.AddListener([home] { home->BtnSMV(2); });
-  out.vibraButton->GetComponent<Button>()->onClick.AddListener([home] { home->BtnSMV(3); });
+  // The number after `home` tells BtnSMV which switch was tapped: 1 sound, 2 music, 3 vibration.
+  out.soundButton = Switch("Sound", "SOUND", panel->transform, -205, home, 1, home->soundOn, home->soundOff);
+  out.musicButton = Switch("Music", "MUSIC", panel->transform, 0, home, 2, home->musicOn, home->musicOff);
+  out.vibraButton = Switch("Vibration", "VIBRATION", panel->transform, 205, home, 3, home->vibraOn, home->vibraOff);
   return out;
 }
 
